The test series that checks groups one after another can describe a group with only one selected amount. A customer often selects several operations of an account, so a series should accept several amounts, with cases where the overdraft entry appears or goes as a second operation is selected or unselected.

selectedGroup splits its description on spaces and passes parts.value(3) as the single selected amount. Anything after that is silently ignored. The description "A MZN 100.00 60.00 70.00" therefore builds a group with only the 60.00 selected, which fits the balance of 100.00 and yields no entry. A row written that way would test something other than what it says. The series can change a selection only by changing the size of one operation, whereas on the approvals list a group holds several operations, each selected or not.

The group helper already takes a QStringList of selected amounts, so passing parts.mid(3) is enough: every part after the balance becomes one selected operation. The same description then selects 130.00 against 100.00, and the expected entry is "A 30 MZN". A separator inside a single field, such as a plus sign, would need a second split and a second notation, while space-separated parts extend the existing one. Descriptions with one amount still give a list of one, so "A MZN 100.00 150.00" keeps its entry of 50.

A description that stops at the balance now gives an empty list instead of one empty amount, and a group without operations cannot be built that way. The comment should therefore say that one amount is required. The remark about the operation inside keeping MZN also has to become plural.

Three rows pin this down. The first has two amounts that each fit but together exceed the balance. The second starts with account A at 60.00, puts B in between, and then checks A with 70.00 added, so A's entry of 30 comes after B's entry of 10. The third goes the other way: A starts overdrawn by 30 and comes back to 60.00, which leaves only B. GroupBalanceCheck::update drops a group's earlier entry and places a new one after the others, so both orders follow from its contract.

@@ -42,11 +42,12 @@
 }
 
 // "A MZN 100.00 150.00": the group of account A in meticais, balance 100.00, one operation of 150.00 selected.
+// Each further amount selects one more operation, as in "A MZN 100.00 60.00 70.00"; at least one is needed.
 std::shared_ptr<PendingOperationGroupWrapper> selectedGroup(const QString &description)
 {
     const QStringList parts = description.split(u' ');
-    const auto selected = group(parts.value(2), {parts.value(3)});
-    // Account and currency are changed on the group alone; the operation inside keeps the fixed
+    const auto selected = group(parts.value(2), parts.mid(3));
+    // Account and currency are changed on the group alone; the operations inside keep the fixed
     // account and MZN. An entry such as "B 10.5 USD" therefore shows that the check reads them
     // from the group.
     selected->sourceAccountNumber = parts.value(0);
@@ -170,6 +171,17 @@
         // The last check leaves A with 40 of its 100, so its entry goes away and that of B stays.
         QTest::newRow("a selection brought back within the balance")
             << QStringList{"A MZN 100.00 150.00", "B USD 10.00 20.00", "A MZN 100.00 60.00"} << QStringList{"B 10 USD"};
+        // Either amount alone fits in 100.00; together they make 130.00, which is 30 too much.
+        QTest::newRow("two operations that exceed it together")
+            << QStringList{"A MZN 100.00 60.00 70.00"} << QStringList{"A 30 MZN"};
+        // A has no entry until its second operation is selected, so its entry comes after that of B.
+        QTest::newRow("a second operation selected later")
+            << QStringList{"A MZN 100.00 60.00", "B USD 10.00 20.00", "A MZN 100.00 60.00 70.00"}
+            << QStringList{"B 10 USD", "A 30 MZN"};
+        // Without the 70.00 the selection of A fits again, and only the entry of B is left.
+        QTest::newRow("a second operation unselected later")
+            << QStringList{"A MZN 100.00 60.00 70.00", "B USD 10.00 20.00", "A MZN 100.00 60.00"}
+            << QStringList{"B 10 USD"};
     }
     void theEntriesFollowTheChecks()
     {
